The fault-injection tests check that progress survives a full disk, but they never look at the reason the store gives for not saving. A store that loses the reason, or keeps an old one after recovery, would pass. A settings file that turns read-only during a run is not covered. Neither is a disk that fills up a second time after it has recovered.

Please cover these cases. The reason should be present while saving fails and gone once it works. The on-screen line should not come back for a second failure in the same run.

The full-disk test already follows the progress well. After two failed wins it finds 1 in the file and 3 in the running store, and after the third win it finds 4 in the file. What it leaves out is the store's own account of the failure. `KeyValueStore` promises that `WriteFailure()` holds a reason while settings are not reaching their file and is empty while they are, and nothing around these checks asks for it.

That gap lets real regressions through. Suppose the store moves to memory correctly but returns an empty reason. The present lines still see 1 in the file, 3 in memory and one logged message, so they pass. Suppose instead that the reason is never cleared after recovery. `SavedLevel()` is still 4 and `IsPersistent()` is still true, so that passes too. With the new checks, the first fault fails while the disk is full, and the second fails right after the third win.

I add these checks to the existing scenario rather than repeating it, because the state I need is already set up there. During the failure I also assert that `IsPersistent()` is false, which mirrors the check that it is true after recovery. The test for a folder that cannot be made gets the same question about the reason. That store falls back to memory at the start instead of failing later, so it probably reaches its reason by another path and deserves its own check.

The read-only case needs a separate run. The store's interface names `SQLITE_READONLY` next to `SQLITE_FULL` as a code to inject, and a player can meet it when permissions or a mount change. The new test injects it, runs ten frames and expects the line on screen and a reason in the store. After one win the running store should hold level 2. Once writes work again, the second win should put 3 in the file and leave no reason. I do not open a second store on the folder while the read-only code is active, because how opening reacts to that code is a different question from the one this test asks.

The other new case is a disk that recovers and then fills up again. The store's listener is called each time writes start failing, so a second failure calls it again. `SaveWarning` is what must keep the line from returning, since it promises to show the line once per run. A single period of failure cannot test that promise, because the listener is not called for every failed write within it.

Timing matters in that test. The line stays up for `kShownSeconds`, which is 6 seconds, or 360 frames at the fixed 1/60 second of a headless run. If the second failure came too early, a visible line would prove nothing. So the test plays to the first win, checks that level 2 is in the file, and then steps another 480 frames. It uses `ASSERT_FALSE` to confirm that the line is gone before going further.

For the second failure I write directly to the store under a key of the test's own, instead of waiting for another win. The autoplay may finish its second level somewhere in those 480 frames, so waiting for that win could end at once without any write. A direct `SetInt` always attempts one. One more frame then gives the component a chance to update, after which the line must still be hidden while `WriteFailure()` has a reason again. Under the present tests, a `Show` that forgot its once-per-run rule would go unnoticed. Here it would make the line visible and fail.

I do not compare the text of the reason, because its wording is for the log and the interface promises only whether there is one. I also leave the log count out of the new cases: visibility is what the player sees, and it follows directly from the documented behaviour of `Show`. No existing check is dropped or loosened, and the game itself needs no change.

@@ -69,17 +69,67 @@
     EXPECT_EQ(log.Count(app::SaveWarning::kMessage), 1u) << "told once for two failed wins";
     EXPECT_EQ(SavedLevel(), 1) << "the full disk kept nothing";
     EXPECT_EQ(session->Store().GetInt("Level", 1), 3) << "the run keeps its progress";
+    EXPECT_FALSE(session->Store().IsPersistent());
+    EXPECT_FALSE(session->Store().WriteFailure().empty()) << "the store says why";
 
     engine::KeyValueStore::InjectWriteFailures(SQLITE_OK);
     StepUntil(*session, 3);
     EXPECT_EQ(SavedLevel(), 4) << "the first write that works saves the progress";
     EXPECT_TRUE(session->Store().IsPersistent());
+    EXPECT_TRUE(session->Store().WriteFailure().empty()) << session->Store().WriteFailure();
     EXPECT_EQ(log.Count(app::SaveWarning::kMessage), 1u);
     // The line goes away after a while, not at once.
     for (int i = 0; i < 60 * 8; ++i) {
         session->GetApplication().Step();
     }
     EXPECT_FALSE(warning->Visible());
+}
+
+// A file that turns read-only during a run is told like a full disk, and the next win after
+// it takes writes again saves the progress.
+TEST_F(FaultInjectionTest, AFileThatTurnsReadOnlyIsToldAndSavedOnceItTakesWritesAgain) {
+    auto session = Start(3);
+    ASSERT_TRUE(session);
+    engine::KeyValueStore::InjectWriteFailures(SQLITE_READONLY);
+    session->GetApplication().Run(10);
+    auto* warning = session->GetWorld().FindObjectOfType<app::SaveWarning>(true);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(warning->Visible());
+    EXPECT_FALSE(session->Store().WriteFailure().empty());
+    StepUntil(*session, 1);
+    EXPECT_EQ(session->Store().GetInt("Level", 1), 2) << "the run keeps its progress";
+
+    engine::KeyValueStore::InjectWriteFailures(SQLITE_OK);
+    StepUntil(*session, 2);
+    EXPECT_EQ(SavedLevel(), 3);
+    EXPECT_TRUE(session->Store().WriteFailure().empty());
+}
+
+// A disk that recovers and fills up again: the store has a reason again, but the player was
+// told already in this run.
+TEST_F(FaultInjectionTest, ADiskThatFillsUpAgainDoesNotBringTheLineBack) {
+    auto session = Start(3);
+    ASSERT_TRUE(session);
+    engine::KeyValueStore::InjectWriteFailures(SQLITE_FULL);
+    session->GetApplication().Run(10);
+    auto* warning = session->GetWorld().FindObjectOfType<app::SaveWarning>(true);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(warning->Visible());
+
+    engine::KeyValueStore::InjectWriteFailures(SQLITE_OK);
+    StepUntil(*session, 1);
+    EXPECT_EQ(SavedLevel(), 2);
+    // Longer than the line stays on screen.
+    for (int i = 0; i < 60 * 8; ++i) {
+        session->GetApplication().Step();
+    }
+    ASSERT_FALSE(warning->Visible());
+
+    engine::KeyValueStore::InjectWriteFailures(SQLITE_FULL);
+    session->Store().SetInt("FaultInjectionProbe", 1);
+    session->GetApplication().Step();
+    EXPECT_FALSE(session->Store().WriteFailure().empty());
+    EXPECT_FALSE(warning->Visible()) << "shown once per run";
 }
 
 // A data folder that cannot be made at all: the player is told at the start.
@@ -101,6 +151,7 @@
     ASSERT_NE(warning, nullptr);
     EXPECT_TRUE(warning->Visible());
     EXPECT_FALSE(session->Store().IsPersistent());
+    EXPECT_FALSE(session->Store().WriteFailure().empty());
 }
 
 // Nothing written is never reported as written: a full device fails the run with one line.
